When a decoded file does not match, the digest tests give too little to look at. A table mismatch shows only two lines ending in different hashes. Running with KEBZO_KEEP_TEST_DIRS keeps the encoded fixtures but nothing of what the module made of them, and that option is missing from the usage comment at the top. With it set, the kept folder should also hold viewable pictures of the decoded pixels. In the two tests that compare against reference pixels, it should also hold the reference and a picture of where they differ. A table mismatch should mention the option. Normal runs should leave nothing behind.

The table test decodes each fixture inside a single expression, turns the result into a text line, and compares that line with the one stored in the table. Once `Line` returns, the pixels are gone. If the digest differs, the failure prints two lines that end in different hashes, and a hash says nothing about whether one pixel is wrong or the whole picture is shifted.

KEBZO_KEEP_TEST_DIRS is the natural place to look for help, but it falls short. `TearDown` checks the variable, prints the folder and returns before the folder is removed. What stays is whatever `Put` has written there, and in the table test that is only the encoded input. I can open that input in an image viewer, but then I see the viewer's decoding, not the module's. The run-length test and the JPEG test read their files from `DataDir()`, so neither of them puts a picture into that folder at all.

I therefore extend the existing option instead of introducing a second variable. Anyone who sets it already wants material for an investigation, and the decoded pictures belong beside the fixtures they came from. A separate variable would also need the folder to be kept, so the two would always have to be set together. The usage comment at the top explains only KEBZO_WRITE_DIGESTS, so it gains a description of this option and of the files it leaves.

The pictures are PNG files, because the pixels are already four bytes per pixel in R, G, B, A order and `tools::EncodePng` takes exactly that in a default `PngImage`. `tools::WriteRgbaPng` looks shorter, but it takes its path as a `std::string`. On Windows the temporary folder can contain letters outside ASCII, and I would then have to know how that function interprets the string. Encoding to bytes and handing them to `Put` keeps the path as an `fs::path` all the way.

`KeepPictures` carries the policy. It returns at once when the option is not set or when the result has no pixels, which covers a refused file, since there is nothing to draw for it. Otherwise it writes `<name>.decoded.png`. If it receives reference bytes whose count equals that of the decoded pixels, it also writes `<name>.reference.png` and `<name>.difference.png`. In the table test there is no reference, so the default empty string leaves only the decoded picture.

The position of the calls matters. In both reference tests the next statement is an `ASSERT_EQ` on the two sizes, which leaves the test function when it fails. I call `KeepPictures` before that assertion, so a picture of the wrong size is still kept, just without a reference or difference picture. In the table test the call comes before the lookup, because a fixture that is absent from the table stops the test at `ASSERT_NE`, and its picture is useful for judging the new line.

The difference picture needs a scale. Suppose a file differs from its reference by at most 1 in any channel. Drawn with the raw differences, its brightest pixel would have the value 1, which looks black. I therefore scale by the largest difference found, so the brightest spot is always 255. The price is that the picture shows where and how the differences are spread, not how large they are in absolute terms, and the comment on `DifferencePicture` says that the scale is relative.

Alpha needs care too. The run-length test compares whole pixel buffers, so a wrong alpha byte fails it just as a wrong colour byte does. If the difference picture looked at colours only, such a failure would come out entirely black. If I stored the alpha difference in the alpha channel, most of the picture would be transparent. So each colour channel shows the larger of its own difference and the alpha difference, and the picture itself is opaque. A pixel that is wrong only in alpha then appears as grey or white.

A small example shows the arithmetic. Take two pictures that differ in two places: the first pixel's red is 50 where the reference has 0, and the second pixel's alpha is 137 where the reference has 37. The differences are 50 and 100, so the largest is 100. The first pixel's red becomes 50 * 255 / 100, which is 127 in integer arithmetic, and its green and blue stay 0. The second pixel becomes 255 in all three colours. Every other pixel is black with alpha 255. When the pictures are equal the largest difference is 0, and the code must not divide by it, so every colour is then 0.

For a whole file, consider im_rle8_854x6 with one wrong byte. Under the present lines, the option leaves no picture from the run-length test, and I would have to rebuild the picture from the `.rgba` file by hand. Under the new lines, the folder holds im_rle8_854x6.decoded.png, im_rle8_854x6.reference.png and im_rle8_854x6.difference.png, and the last one is black except for the one pixel, which is at full brightness in the affected channel.

The decoded picture keeps the alpha bytes exactly as the module returned them. A picture whose alpha is 0 everywhere will therefore look empty in many viewers, although its colours are stored in the file. Forcing alpha to 255 would look friendlier, but it would hide the very value that may be wrong, and the file is meant to be evidence of what the module gave.

When KEBZO_WRITE_DIGESTS is set as well, the table test still keeps its decoded pictures, because the call comes before the `Writing()` check. That is convenient, since someone who rewrites the table on purpose may well want to look at the result. The JPEG test moves on to its next file before it reads any reference in that mode, so it keeps no pictures then. I accept this, because comparing with pixels that are being replaced has little meaning.

The comparisons themselves do not change: the same lines, sizes and pixels are checked as before. `TearDown` asks the new `Keeping()` helper, so the variable's name is read in one place, and its message stays the same. The table mismatch gains a short hint naming the option, because a person reading a failure will not necessarily open the source to find it. In a run without the option, `KeepPictures` writes nothing, and the folder is removed as it is today.

The test should pin down the parts that do not depend on the environment variable, because setting one from inside the program differs between platforms. It checks that equal pictures give an all-black, opaque result, and that the example above gives 127 and 255 in the right places. It then writes that difference picture with `PutPicture` and decodes it through the module, expecting the same size and the same pixels. The picture is opaque and has 8 bits per channel, so I expect any sound PNG decoder to return it exactly, and this confirms that the kept files are readable.

@@ -6,6 +6,11 @@
 //
 // To rewrite the table and the JPEG pixels from the Linux module after a deliberate change:
 //   KEBZO_WRITE_DIGESTS=1 build/bin/image_tool_digest_tests   (writes into tests/image_tool/data/)
+//
+// To look at what the module decoded, for example after a mismatch:
+//   KEBZO_KEEP_TEST_DIRS=1 build/bin/image_tool_digest_tests   (prints the folder it keeps)
+// The folder then holds the fixtures and, for every one that was decoded, <name>.decoded.png. The files that
+// are compared with checked-in pixels also leave <name>.reference.png and <name>.difference.png.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -472,7 +477,7 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    if (std::getenv("KEBZO_KEEP_TEST_DIRS") != nullptr) {
+    if (Keeping()) {
       std::printf("fixtures kept in %s\n", Utf8(dir_).c_str());
       return;
     }
@@ -488,6 +493,47 @@
   // Where KEBZO_WRITE_DIGESTS writes: the source tree's data folder.
   static fs::path SourceDataDir() { return fs::path(KEBZO_IMAGE_DATA_SOURCE_DIR); }
   static bool Writing() { return std::getenv("KEBZO_WRITE_DIGESTS") != nullptr; }
+  static bool Keeping() { return std::getenv("KEBZO_KEEP_TEST_DIRS") != nullptr; }
+
+  // Where the pixels differ from a reference of the same size: an opaque picture, black where they are equal.
+  // The brightness is relative: the largest difference of the picture becomes 255. A difference of alpha shows
+  // in all three colours.
+  static Rgba DifferencePicture(const Rgba& pixels, const std::string& reference) {
+    auto difference = [&](size_t i) {
+      return std::abs(static_cast<int>(pixels[i]) - static_cast<uint8_t>(reference[i]));
+    };
+    int largest = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) largest = difference(i) > largest ? difference(i) : largest;
+    Rgba out(pixels.size(), 255);
+    for (size_t p = 0; p < pixels.size(); p += 4) {
+      const int alpha = difference(p + 3);
+      for (size_t ch = 0; ch < 3; ++ch) {
+        const int colour = difference(p + ch);
+        const int d = colour > alpha ? colour : alpha;
+        out[p + ch] = static_cast<uint8_t>(largest == 0 ? 0 : d * 255 / largest);
+      }
+    }
+    return out;
+  }
+
+  // Writes width x height x 4 bytes as a PNG file into the test's folder.
+  fs::path PutPicture(const fs::path& name, int width, int height, const Rgba& rgba) {
+    PngImage png;
+    png.width = width;
+    png.height = height;
+    png.rows = rgba;
+    return Put(name, tools::EncodePng(png));
+  }
+
+  // With KEBZO_KEEP_TEST_DIRS: the decoded pixels as a picture, alpha as the module gave it; given reference
+  // pixels of the same size, also those and the difference. A refused file has no picture.
+  void KeepPictures(const std::string& name, const Result& r, const std::string& reference = "") {
+    if (!Keeping() || r.pixels.empty()) return;
+    PutPicture(name + ".decoded.png", r.width, r.height, r.pixels);
+    if (reference.size() != r.pixels.size()) return;
+    PutPicture(name + ".reference.png", r.width, r.height, Rgba(reference.begin(), reference.end()));
+    PutPicture(name + ".difference.png", r.width, r.height, DifferencePicture(r.pixels, reference));
+  }
 
   fs::path dir_;
 };
@@ -504,12 +550,14 @@
       "# name width height bits=<bitsPerPixel> flags=<flags> binary=<every alpha 0 or 255> "
       "fnv=<FNV-1a 64 of the pixels>\n";
   for (const auto& [name, bytes] : AllFixtures()) {
-    const std::string line = Line(name, Decode(Put(name, bytes)));
+    const Result r = Decode(Put(name, bytes));
+    KeepPictures(name, r);
+    const std::string line = Line(name, r);
     written += line + "\n";
     if (Writing()) continue;
     const auto expected = table.find(name);
     ASSERT_NE(expected, table.end()) << "not in the table: " << line;
-    EXPECT_EQ(line, expected->second);
+    EXPECT_EQ(line, expected->second) << "KEBZO_KEEP_TEST_DIRS=1 keeps the decoded pictures";
   }
   if (Writing()) {
     std::ofstream(SourceDataDir() / "decoded_digests.txt", std::ios::binary) << written;
@@ -524,6 +572,7 @@
     const Result r = Decode(DataDir() / (std::string(name) + ".bmp"));
     ASSERT_TRUE(r.ok) << name;
     const std::string reference = ReadAll(DataDir() / (std::string(name) + ".rgba"));
+    KeepPictures(name, r, reference);
     ASSERT_EQ(reference.size(), r.pixels.size()) << name;
     size_t first = reference.size();
     for (size_t i = 0; i < reference.size() && first == reference.size(); ++i)
@@ -532,6 +581,31 @@
                                        << first / 4 % static_cast<size_t>(r.width) << ", "
                                        << first / 4 / static_cast<size_t>(r.width) << ")";
   }
+}
+
+// The picture kept for a mismatch: black where nothing differs, the largest difference at full brightness, a
+// difference of alpha alone in all three colours; as a PNG file the module reads it back unchanged.
+TEST_F(DecoderDigestTest, DifferencePictureShowsWherePixelsDiffer) {
+  constexpr int kW = 3, kH = 2;
+  const Rgba original = Pattern(kW, kH);
+  const std::string reference(original.begin(), original.end());
+  Rgba expected;
+  for (int p = 0; p < kW * kH; ++p) expected.insert(expected.end(), {0, 0, 0, 255});
+  EXPECT_EQ(DifferencePicture(original, reference), expected);
+
+  Rgba changed = original;
+  changed[0] = static_cast<uint8_t>(changed[0] + 50);   // the first pixel's red: 0 becomes 50
+  changed[7] = static_cast<uint8_t>(changed[7] + 100);  // the second pixel's alpha: 37 becomes 137
+  expected[0] = 127;                                    // half of the largest difference
+  expected[4] = expected[5] = expected[6] = 255;
+  const Rgba shown = DifferencePicture(changed, reference);
+  EXPECT_EQ(shown, expected);
+
+  const Result r = Decode(PutPicture("difference.png", kW, kH, shown));
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.width, kW);
+  EXPECT_EQ(r.height, kH);
+  EXPECT_EQ(r.pixels, shown);
 }
 
 // JPEG: the sizes and flags exactly; the pixels within a tolerance of the Linux module's. Decoders may
@@ -568,6 +642,7 @@
       continue;
     }
     const std::string reference = ReadAll(DataDir() / rgbaName);
+    KeepPictures(c.name, r, reference);
     ASSERT_EQ(reference.size(), r.pixels.size()) << c.name;
     int largest = 0;
     double largestLuma = 0;
